When two processes open the same damaged history file at about the same time, both find the damage and both move "the" file aside. The slower process can move away the new history that the faster one has just started and may already have written to, so sound surveys end up under a damaged name. Please make sure that an opener sets aside only the file it actually found damaged. If that file has already been replaced, the opener should use the history now at that path, and its notice should say so.

OpenFile opens the history through OpenPatiently, and when the SqliteError it catches reports damage, it calls MoveAside with nothing but path_. A path names whatever stands there at that moment, which is not necessarily the file that was just examined. The open can include a quick check, which reads the file through an already open descriptor. A rename by another process does not disturb that descriptor. A slow opener can therefore finish examining a file that has long since left the path.

Take two processes, A and B, that open a damaged history file with inode 41. A finishes first, renames inode 41 away and starts a new history at the same path, say inode 57, and records a survey there. B is still reading inode 41 and then gets its damage error. Under the present lines B calls MoveAside(path_), which renames inode 57, the sound file. B starts a third file and puts a notice in notice_ saying the history was damaged and moved. A keeps writing to a file that no later opener will find at the path.

The missing piece is the identity of the examined file. FileId already carries Device and Inode, and StatFile fills them, so I can record them before SQLite touches the path. Taken before the open, the identity is safe in the direction that matters. If the path is replaced between the stat and the open, SQLite opens the newer file, and a damage report for the older file always goes with the older file's identity. A stat taken after the failure would bring the bug back, since it would describe the replacement.

I compare only Device and Inode, not the whole FileId. Opening a database can itself write to it, for example by rolling back a journal, so size and times may differ although it is still the same file. The inode number is not handed to the replacement, because the file moved aside still exists under its new name and keeps its own inode.

The identity has to reach OpenFile although OpenChecked leaves by an exception. I could put it into the exception, but SqliteError belongs to the SQLite layer, which knows nothing of this. An output parameter, examined, is simpler: OpenChecked sets it first thing, OpenPatiently passes it through, and after a throw it still holds the value from the last try. As OpenPatiently retries on SQLITE_BUSY, each try overwrites it, which is right because each try may meet a different file.

A comparison alone narrows the window but leaves a small one. A and B could both compare while inode 41 is still in place, A could then rename and recreate, and B would rename inode 57 after all. The comparison and the renames must be one step with respect to other openers, so I want a lock that both processes take around them.

The history file is a poor thing to lock for this. It is the very file that changes under the path, and opening and closing a second descriptor on it would drop the POSIX locks that SQLite holds for any other connection in the same process. A separate lock file would work, but it leaves an extra file beside the history, and removing it safely is a race of its own. Locking the containing folder with flock needs no new file, does not meet SQLite's locks, and also works between two stores in one process, since each has its own open file description. The lock goes away when the descriptor closes, so a killed process leaves nothing behind.

Some file systems may refuse flock on a folder opened for reading. In that case I go on without the lock rather than fail the opening: the identity check still catches the wide window, which lasts as long as the check of the damaged file. An interrupted flock is tried again. A history path without a folder part locks the current directory.

With the new lines, B's examined holds inode 41. MoveAside takes the folder lock, finds inode 57 at the path and returns nothing without touching any file. If A has renamed the file but not yet created the new one, StatFile fails and the answer is the same. OpenFile then opens the path again and B shares the history A started, or creates it if it is still missing. OpenPatiently already copes with two processes that create the file together.

The ordinary case keeps its result. With a single opener, examined and the file at the path are both inode 41, MoveAside goes through its renames as before and returns the new name, and the notice has the same text as today. When the file has been replaced, that text would be false, so B's notice still reports the damage but says that another process has already moved or replaced the file and that the history now at the path is used. B's user should hear this, because older surveys are missing from that history as well.

One rare case behaves differently. If nothing was at the path when it was looked at and a damaged file appears just before SQLite opens it, the identity is empty and the file is not moved. The second open then reports the damage as an error, as it already does today when a second open fails, and the next opening has an identity to work with. I prefer that to moving a file that was never identified.

A test should let two stores open the same damaged file from two threads, and then expect exactly one file moved aside and a survey recorded through one store to be found through the other. The file should be large enough for the checks to overlap, and repeating the round makes the interleaving likelier. A single opener should also still produce one moved file and the familiar notice. The lock itself is hard to pin down deterministically, so that part rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -401,8 +402,11 @@
 
 // Opens the file, running the quick check unless the stamp vouches for the
 // file as it is; a file checked, or migrated from a vouched state, is
-// stamped.
-Opened OpenChecked(const std::string& path) {
+// stamped. `examined` is set, also when this throws, to the file that stood
+// at the path just before SQLite opened it (none when there was none).
+Opened OpenChecked(const std::string& path, std::optional<FileId>& examined) {
+    FileId id;
+    examined = StatFile(path, id, false) ? std::optional<FileId>(id) : std::nullopt;
     // Looked at before SQLite touches the file.
     const std::optional<FileState> vouched = VouchedState(path);
     auto db = std::make_unique<SqliteConnection>(path, true);
@@ -434,12 +438,13 @@
 // connections that open a new file at once both switch it to write-ahead
 // logging; SQLite answers one of them "busy" at once rather than let the
 // two wait on each other, so the busy timeout alone does not cover it.
-Opened OpenPatiently(const std::string& path) {
+// `examined` is as the last try left it.
+Opened OpenPatiently(const std::string& path, std::optional<FileId>& examined) {
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(HistoryStore::kBusyTimeoutMs);
     for (;;) {
         try {
-            return OpenChecked(path);
+            return OpenChecked(path, examined);
         } catch (const SqliteError& e) {
             if (e.PrimaryCode() != SQLITE_BUSY || std::chrono::steady_clock::now() >= until) {
                 throw;
@@ -462,10 +467,49 @@
     }
 }
 
-// Moves a damaged file, with its write-ahead log and journal, aside under a
-// name of its own; returns that name. The shared-memory index is dropped:
-// it is rebuilt from the log.
-std::string MoveAside(const std::string& path) {
+// True when both are one file on disk, whatever was written to it between
+// the two looks.
+bool SameFile(const FileId& a, const FileId& b) {
+    return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// Holds the folder of a history file locked against other openers that
+// want to move the file aside. The folder is locked and not the file: the
+// file is what changes under its name, and closing a second descriptor of
+// it would drop the locks SQLite holds on it in this process. Where the
+// folder cannot be locked the holder goes on without.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& path) {
+        const fs::path folder = fs::path(path).parent_path();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
+
+// Moves the file found damaged, with its write-ahead log and journal, aside
+// under a name of its own; returns that name. The shared-memory index is
+// dropped: it is rebuilt from the log. Returns none, touching nothing, when
+// `damaged` no longer stands at the path: another process has then dealt
+// with it, and what is there now may be a sound new history in use.
+std::optional<std::string> MoveAside(const std::string& path,
+                                     const std::optional<FileId>& damaged) {
+    const FolderLock lock(path);
+    FileId present;
+    if (!damaged || !StatFile(path, present, false) || !SameFile(present, *damaged)) {
+        return std::nullopt;
+    }
     std::string stamp = UtcTimestamp(std::chrono::system_clock::now());
     std::erase(stamp, '-');
     std::erase(stamp, ':');
@@ -642,8 +686,9 @@
 }
 
 void HistoryStore::OpenFile() {
+    std::optional<FileId> examined;
     try {
-        Opened opened = OpenPatiently(path_);
+        Opened opened = OpenPatiently(path_, examined);
         db_ = std::move(opened.Db);
         checkedWholeFile_ = opened.Checked;
         return;
@@ -652,11 +697,13 @@
             throw;
         }
         db_.reset();
-        const std::string aside = MoveAside(path_);
-        notice_ = "the history file " + path_ + " was damaged (" + e.what() +
-                  "); it was moved to " + aside + " and a new history was started";
-    }
-    Opened opened = OpenPatiently(path_);
+        const std::optional<std::string> aside = MoveAside(path_, examined);
+        notice_ = "the history file " + path_ + " was damaged (" + e.what() + "); " +
+                  (aside ? "it was moved to " + *aside + " and a new history was started"
+                         : std::string("another process has already moved or replaced it, and "
+                                       "the history now at that path is used"));
+    }
+    Opened opened = OpenPatiently(path_, examined);
     db_ = std::move(opened.Db);
     checkedWholeFile_ = opened.Checked;
 }
